Effect parameter markup that someone has laid out or annotated by hand loses its path translation. A comment beside an overlay picture or a mask file's Value means the path is skipped. Line breaks around the path are passed on to the translation as part of it, and white space or a leading comment in ParamID hides the mask file. Such paths should be translated like any others, by the bare path, with the comments and surrounding white space kept where they stand. An element holding just white space or comments has no path and should not be asked about. Otherwise documents keep paths that work on one machine.

Translations takes the first child of the element that PathOf finds. It goes on only if that child is a text with no sibling after it, and then gives the whole text to the translate method. That works for compact markup such as `<alphaFile>C:\Show\logo.png</alphaFile>`. It does not work for markup that a person has indented or commented, although such markup says the same thing.

There are three separate failures. A comment before the path makes the first child something other than a text, and a comment after it makes `text.Next()` non-empty, so in both cases the loop continues silently. Line breaks and indentation around the path are part of the text node, so the path interface receives them as part of the path. In PathOf, the id is the text of the first child of ParamID, compared exactly with kMaskFile, so a blank before or after the number means that the mask file is not recognised at all.

The consequence matters because the translation runs when a storyboard or a piece of markup is written to a document, and in the other direction when parameters are put to use. A skipped path stays absolute in the saved document, and nothing reports that. A path with line breaks around it probably matches no known folder in the translator, so it most likely comes back unchanged, with the same result.

I treat comments and texts of nothing but white space as layout, and let one small function step over them. Translations then needs the one remaining node to be a text with only layout after it. PathOf uses the same function to find the first meaningful node in ParamID and compares its trimmed text. Trimming covers the four characters that XML counts as white space: space, tab, carriage return and line feed.

I considered reading the joined text of the whole element instead, which would also cope with a path split by a comment. However, each recorded translation is a pair of one place and one text, and it is used for undoing: a caller in the project code swaps the old texts back when its production step fails. Writing a joined path would need several places per path, or would lose the comments. So a value with two non-blank texts stays untranslated, as does a path with an element beside it. That keeps the existing rule that a value has to be unambiguous.

The white space itself must survive. If I recorded just the translated path, the exchange would strip the indentation from the tree, which is an unrelated change to what the user wrote. The recorded text is therefore the original text with the trimmed part replaced. The comparison that decides whether to record anything is now between the translated path and the trimmed path, so an indented path that the interface returns unchanged still yields no entry.

Take a translator that maps `C:\Show\` to `%CONTENT%\`, and an alphaFile whose text is a line break, two spaces, `C:\Show\logo.png` and another line break. Today the call receives all of that, including the white space, and a translator that matches on the start of the string finds no match. With the new lines it receives `C:\Show\logo.png`, returns `%CONTENT%\logo.png`, and the recorded text is a line break, two spaces, `%CONTENT%\logo.png` and a line break. For `<alphaFile><!-- logo -->C:\Show\logo.png</alphaFile>`, the present lines make no call at all, whereas the new ones translate the text node and leave the comment alone. For a ParamID, if the mask-file id were 7, the text ` 7 ` compares unequal today and equal after trimming.

One edge case changes on purpose. An element whose only text is blank is handed to the interface today, blanks included. With layout skipped there is no text left, so no call is made, which is right because there is no path. It also means that the trimmed path in Translations is never empty, so the search for its first non-blank character always succeeds when the replacement is built. A file name that really begins or ends with a space is translated without that space, but the space is put back at the same end of the text.

XmlView has no direct test for comments. It can say whether a node is an element or a text, and it can give the node's markup, so I recognise a comment as a node that is neither and whose markup starts with `<!--`. I do not want to skip every other kind of node, because a CDATA section can carry part of a path and must not be ignored. That Markup gives a comment in this form still has to be confirmed by a test, although its description as the node as it stands suggests it.

Tests should pin down a comment before and after a picture path, indentation kept through a translation to the document and back, and a ParamID with blanks and with a leading comment. They should also check that a blank alphaFile causes no call, that two non-blank texts around a comment remain untouched, and that exchanging the returned texts restores the original markup. Plain compact markup takes the same route as before with nothing to skip or trim, so its results stay the same.

@@ -2,7 +2,8 @@
  * Finds the path-holding texts in effect parameter markup, namely the overlay picture and the
  * mask-file parameter, and translates them through the document-path interface. All translations
  * are gathered before any text changes, so a failure leaves the tree as it was. ExchangeTexts then
- * swaps them in and keeps the old texts for undoing.
+ * swaps them in and keeps the old texts for undoing. Comments and white space around a path or a
+ * parameter id are layout: they are passed over when reading, and stay where they stand.
  */
 #include "KVProjectData/content/ParameterPaths.h"
 
@@ -14,6 +15,8 @@
 constexpr std::string_view kPicture = "alphaFile";
 constexpr std::string_view kParameter = "Parameter";
 constexpr std::string_view kParameterSet = "ParameterSet";
+/// What XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 XmlView ChildOf(const XmlView& element, std::string_view name)
 {
@@ -23,16 +26,56 @@
     return child;
 }
 
+/// A text without the white space around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether a node is a comment, or a text of nothing but white space.
+bool IsLayout(const XmlView& node)
+{
+    if (node.IsText()) return Trimmed(node.Text()).empty();
+    // Other kinds, such as CDATA sections, may be part of a value.
+    return !node.IsElement() && node.Markup().starts_with("<!--");
+}
+
+/// The node, or the first sibling after it that is no layout; empty when there is none.
+XmlView SkipLayout(XmlView node)
+{
+    while (node && IsLayout(node))
+        node = node.Next();
+    return node;
+}
+
 /// The element that holds the path of an element, if that is one of those with a path.
 XmlView PathOf(const XmlView& element)
 {
     // A picture counts only directly below an "effect". A parameter counts only directly below a
-    // parameter set and with a ParamID equal to the mask-file id; its Value then holds the path.
+    // parameter set and with a ParamID equal to the mask-file id, whatever layout surrounds that;
+    // its Value then holds the path.
     if (element.Name() == kPicture) return element.Parent().Name() == "effect" ? element : XmlView();
     if (element.Name() != kParameter || element.Parent().Name() != kParameterSet) return {};
     static const std::string kMaskFile = std::to_string(ZXP_PARAM_MASK_FILE);
-    const XmlView id = ChildOf(element, "ParamID").FirstChild();
-    return id.Text() == kMaskFile ? ChildOf(element, "Value") : XmlView();
+    const XmlView id = SkipLayout(ChildOf(element, "ParamID").FirstChild());
+    return Trimmed(id.Text()) == kMaskFile ? ChildOf(element, "Value") : XmlView();
+}
+
+/// The text of an element that holds exactly one beside its layout; empty for any other element.
+XmlView OnlyText(const XmlView& element)
+{
+    const XmlView text = SkipLayout(element.FirstChild());
+    return text.IsText() && !SkipLayout(text.Next()) ? text : XmlView();
+}
+
+/// A text that is not blank, with another path in it and the same white space around that.
+std::string WithPath(std::string_view text, std::string_view path)
+{
+    std::string changed(text);
+    changed.replace(text.find_first_not_of(kBlanks), Trimmed(text).size(), path);
+    return changed;
 }
 
 using Translate = HRESULT (IZXEContentPaths::*)(BSTR, BSTR*);
@@ -43,14 +86,15 @@
     ParameterTexts translations;
     const XmlView top = element.View();
     for (XmlView place = top; place; place = place.Following(top, {kPicture, kParameter})) {
-        const XmlView text = PathOf(place).FirstChild();
-        // Only a value made of exactly one text node is translated, and unchanged results are not
-        // recorded.
-        if (!text.IsText() || text.Next()) continue;
+        // Only a value with exactly one text beside its layout is translated, and unchanged results
+        // are not recorded.
+        const XmlView text = OnlyText(PathOf(place));
+        if (!text) continue;
+        const std::string_view path = Trimmed(text.Text());
         Bstr translated;
-        ThrowIfFailed((paths.*translate)(Bstr(ToUtf16(text.Text())).Get(), translated.Put()));
-        if (std::string other = ToUtf8(translated.View()); other != text.Text())
-            translations.emplace_back(text, std::move(other));
+        ThrowIfFailed((paths.*translate)(Bstr(ToUtf16(path)).Get(), translated.Put()));
+        if (const std::string other = ToUtf8(translated.View()); other != path)
+            translations.emplace_back(text, WithPath(text.Text(), other));
     }
     return translations;
 }
